The atlas tool can only write. If atlas pages are kept next to the pictures, there is no way to ask whether they still match without a run that overwrites pages, deletes old ones and replaces the index. A build check needs that answer while the output directory stays as it is.

Please add a `--check` option. It should take the usual arguments, write and remove nothing, and name on stderr each atlas file that is missing, out of date or left over from an earlier run. It should exit with 3 if there is any and 0 if there is none. Runs without the option should give the same files as today.

Today the tool has one mode. For each page it calls `writePng` and `writeText` on the output directory, then it walks that directory and removes `atlas-*` pages it did not write, and finally it writes `atlases.txt`. Someone who wants to know whether the directory is current has to let all of that happen and then look for changes by other means.

That is awkward for a build check, because the act of asking destroys the evidence. Once the run is over, the stale page has been overwritten and the leftover page is gone, while the exit status is 0 just as it would be for a directory that was already correct. The status says only that the writing worked.

A check is sound only if the same input gives the same pages. The header for the packing code promises exactly that: `packPictures` is deterministic. So the expected state can be computed in full from the pictures, the table and the options, and the check needs no stamp file or recorded hash beside the atlases. It does need the same `--max` and `--border` as the run that wrote the files, and the comment at the top of the file should say that the options count.

The main design question is where the two modes part. A separate check function with its own loop over the pages would have to repeat the page numbering, the file names, the index text and the test for which files belong to the tool. The two copies could drift apart, and then the check would approve a directory that a real run would change. I prefer a small class, `Output`, that stands for the output directory. `main` hands it the same names and contents in both modes, and only `Output` knows whether to write them or compare them.

Another way would be to write into a temporary directory and compare the two directories afterwards. That needs a place to write, cleanup on every failure path, and a comparison step anyway. Comparing in memory is less work, since `drawPage` and `pagePlist` already return the complete content before anything reaches the disk.

For the page images I compare decoded pixels and not file bytes. A different version of libpng or zlib can compress the same pixels into different bytes, and a check that complained about this would fail on one machine and pass on another. `readPng` already fills an `atlas::Picture` with a width, a height and an RGBA buffer, so the comparison is those three against the page. Width and height must be part of it, because a 64x128 page and a 128x64 page have buffers of equal length. Property lists and the index are compared as exact text, read in binary mode.

Take a run whose only page belongs to the group `ui`, so that its files are `atlas-ui-1.png` and `atlas-ui-1.plist`, and suppose the directory also holds `atlas-ui-2.png` and `atlas-ui-2.plist` from a time when the group needed two pages. Under the present code the first pair is rewritten, the second pair is removed, the index becomes the single line `atlas-ui-1.plist`, and the status is 0. With `--check` all four files stay. The two `atlas-ui-2` files are reported as left from an earlier run, `atlases.txt` is reported as out of date if it still names the second list, and the status is 3.

The other instructive input is a command line with no pictures. It gives no pages, so the expected index is the empty string. If `atlases.txt` does not exist, reading it also yields an empty string, and a plain text comparison would call the two equal. A real run would create the file, so the check has to report it as missing. That is why `putText` also requires that the stream is open before it accepts the text as the same.

A missing output directory needs care as well. `fs::directory_iterator` throws for a path that does not exist, and a check on a fresh tree should end in a report and not in an uncaught exception. In check mode the sweep therefore returns at once if the path is not a directory. Nothing is hidden by this, because the index is compared in every case and is reported as missing there, so the status is still 3. In write mode I leave the iterator's behaviour alone.

The sweep now gathers the names of leftover files before it acts on them. For writing, this means that the directory is no longer modified while it is being iterated, and the same files are removed as before. For checking, the names come out of a `std::set` in sorted order, whereas the order of a directory walk is unspecified. The test for files that belong to the tool, with the `atlas-` prefix and the `.png` or `.plist` extension, keeps its meaning.

The exit status should distinguish the possible outcomes. A wrong command line returns 2, and a failure to write returns 1. If a stale directory also returned 1, a script could not tell "run the tool again" from "the tool could not do its work". I use 3 for a directory that is out of date, and document it at the top of the file together with the other statuses. The check does not stop at the first difference, since a complete list is more useful than the first entry, so the `put` functions return true after a comparison and `Output` counts the differences.

On the command line, `--check` takes no value, so it gets its own branch ahead of the one that collects pictures and does not join the options that call `next`. At present the word falls through to `inputs` and is treated as the path of a picture, so no sensible call relies on it. The usage text has to mention the option, and the comment that describes the whole flow should say that both modes share it.

Tests should pin down the round trip first: write a directory, run the check with the same arguments, and expect 0 with no output. This also guards the assumption that pixels written through `writePng` come back unchanged through `readPng`, which probably holds because both work on RGBA, and which matters most for pictures with partly transparent pixels. After that, one case each should change a picture, delete a property list, place an extra `atlas-ui-9.png` in the directory, and remove `atlases.txt` in a run with no pictures. Each of these should give 3 and name the file.

Those tests should also compare the directory before and after the check, including modification times, because leaving it alone is the point of the option. A last case should run without `--check` over a directory with leftovers and confirm that they are removed and the index is written as before, since that path now goes through `Output` too.

@@ -1,11 +1,16 @@
 // flumo-atlas: packs one bucket's pictures into atlas pages at build time.
 //
-//   flumo-atlas --table assets/atlases.tsv --out BUCKET_DIR [--max 2048] [--border 2] PICTURE.png...
+//   flumo-atlas --table assets/atlases.tsv --out BUCKET_DIR [--max 2048] [--border 2] [--check] PICTURE.png...
 //
 // Writes BUCKET_DIR/atlas-<group>-<n>.png with its property list (frames named after the
 // pictures), and last BUCKET_DIR/atlases.txt, the list of those property lists the game reads.
 // Pages of earlier runs that this run did not write are removed. The pictures stay where they
 // are: the game uses a picture's file when no atlas holds it.
+//
+// With --check nothing is written or removed. BUCKET_DIR is compared with what the same pictures,
+// table and options would give, and each file that is missing, out of date or left over is named
+// on stderr. The exit status is 0 when there is none and 3 when there is any; 1 stays the status
+// of a failure and 2 that of a wrong command line.
 #include <png.h>
 
 #include <cstdio>
@@ -29,7 +34,8 @@
 // pages, and drawPage and pagePlist turn each page into the PNG and property list written to the
 // output directory. Files are linked by picture index, so the picture list stays unchanged from
 // packing to writing. Old pages are removed only after the new ones are written, and the index
-// comes last. Failures before that return early and leave the old index in place.
+// comes last. Failures before that return early and leave the old index in place. Both modes take
+// this same way: Output alone knows whether a file is written or, under --check, compared.
 bool readPng(const std::string& path, atlas::Picture& out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -74,8 +80,83 @@
   return !ec;
 }
 
+// The output directory. Writing puts each file in place; checking compares it with the file that
+// is there, names the differences on stderr and changes nothing.
+class Output {
+ public:
+  Output(const std::string& dir, bool check) : dir_(dir), check_(check) {}
+
+  // The put functions return false only when a file cannot be written. A difference found by a
+  // check is counted instead, so that one run names them all.
+  bool putPage(const std::string& name, const atlas::Page& page, const std::vector<std::uint8_t>& rgba) {
+    const std::string path = (dir_ / name).string();
+    if (!check_) return writePng(path, page.width, page.height, rgba);
+    // Pixels are compared, not file bytes: another libpng or zlib may compress the same page
+    // differently.
+    atlas::Picture old;
+    compared(name, readPng(path, old) && old.width == page.width && old.height == page.height && old.rgba == rgba);
+    return true;
+  }
+
+  bool putText(const std::string& name, const std::string& text) {
+    const std::string path = (dir_ / name).string();
+    if (!check_) return writeText(path, text);
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream old;
+    old << f.rdbuf();
+    // A missing file reads as empty text, which must not pass for an empty index.
+    compared(name, f.is_open() && old.str() == text);
+    return true;
+  }
+
+  // Removes, or under a check reports, the pages of earlier runs that are not in current.
+  void sweep(const std::set<std::string>& current) {
+    // A check of a directory that does not exist has no leftovers, only missing files.
+    if (check_ && !fs::is_directory(dir_)) return;
+    // The names are gathered first, so the directory does not change during the walk and a check
+    // reports them in sorted order.
+    std::set<std::string> leftovers;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      // The dash keeps atlases.txt out of the sweep, and the extension test spares other files
+      // that share the prefix.
+      const bool ours = name.rfind("atlas-", 0) == 0 &&
+                        (entry.path().extension() == ".png" || entry.path().extension() == ".plist");
+      if (ours && !current.count(name)) leftovers.insert(name);
+    }
+    for (const std::string& name : leftovers) {
+      if (check_) {
+        report(name, "is left from an earlier run");
+      } else {
+        fs::remove(dir_ / name);
+      }
+    }
+  }
+
+  // How many files a check found missing, out of date or left over; 0 when writing.
+  int differences() const { return differences_; }
+
+ private:
+  void compared(const std::string& name, bool same) {
+    if (same) return;
+    std::error_code ec;
+    report(name, fs::exists(dir_ / name, ec) ? "is out of date" : "is missing");
+  }
+
+  void report(const std::string& name, const char* what) {
+    std::fprintf(stderr, "flumo-atlas: %s %s\n", (dir_ / name).string().c_str(), what);
+    ++differences_;
+  }
+
+  fs::path dir_;
+  bool check_;
+  int differences_ = 0;
+};
+
 int usage(const char* why) {
-  std::fprintf(stderr, "flumo-atlas: %s\nusage: flumo-atlas --table FILE --out DIR [--max N] [--border N] PICTURE.png...\n",
+  std::fprintf(stderr,
+               "flumo-atlas: %s\nusage: flumo-atlas --table FILE --out DIR [--max N] [--border N] [--check] "
+               "PICTURE.png...\n",
                why);
   return 2;
 }
@@ -85,6 +166,7 @@
 int main(int argc, char** argv) {
   std::string tablePath, outDir;
   atlas::PackOptions options;
+  bool check = false;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -97,6 +179,8 @@
       if (a == "--out") outDir = v;
       if (a == "--max") options.maxSize = std::atoi(v);
       if (a == "--border") options.border = std::atoi(v);
+    } else if (a == "--check") {
+      check = true;
     } else {
       inputs.push_back(a);
     }
@@ -131,6 +215,7 @@
   }
 
   const std::vector<atlas::Page> pages = atlas::packPictures(pictures, table, options);
+  Output output(outDir, check);
   std::set<std::string> written;
   std::string index;
   std::map<std::string, int> perGroup;
@@ -139,9 +224,8 @@
     // atlas-ui-1 and the next atlas-ui-2.
     const std::string stem = "atlas-" + page.group + "-" + std::to_string(++perGroup[page.group]);
     const std::string png = stem + ".png", plist = stem + ".plist";
-    if (!writePng((fs::path(outDir) / png).string(), page.width, page.height,
-                  atlas::drawPage(page, pictures, options.border)) ||
-        !writeText((fs::path(outDir) / plist).string(), atlas::pagePlist(page, pictures, png))) {
+    if (!output.putPage(png, page, atlas::drawPage(page, pictures, options.border)) ||
+        !output.putText(plist, atlas::pagePlist(page, pictures, png))) {
       std::fprintf(stderr, "flumo-atlas: cannot write %s in %s\n", stem.c_str(), outDir.c_str());
       return 1;
     }
@@ -149,18 +233,16 @@
     written.insert(plist);
     index += plist + "\n";
   }
-  for (const auto& entry : fs::directory_iterator(outDir)) {
-    const std::string name = entry.path().filename().string();
-    // The dash keeps atlases.txt out of the sweep, and the extension test spares other files that
-    // share the prefix.
-    const bool ours = name.rfind("atlas-", 0) == 0 &&
-                      (entry.path().extension() == ".png" || entry.path().extension() == ".plist");
-    if (ours && !written.count(name)) fs::remove(entry.path());
-  }
-  // With no pages this still writes an empty index, so the list does not name pages removed above.
-  if (!writeText((fs::path(outDir) / "atlases.txt").string(), index)) {
+  output.sweep(written);
+  // With no pages the index is empty but still put, so the list does not name pages swept above.
+  if (!output.putText("atlases.txt", index)) {
     std::fprintf(stderr, "flumo-atlas: cannot write the index in %s\n", outDir.c_str());
     return 1;
   }
+  if (output.differences() > 0) {
+    std::fprintf(stderr, "flumo-atlas: %s does not match its pictures (files that differ: %d)\n", outDir.c_str(),
+                 output.differences());
+    return 3;
+  }
   return 0;
 }
